The option tests treat the options unevenly. --area-keyword and --check are accepted only in rows that also give another option, --report is the only option tried in an abbreviated form, and a value attached with an equals sign is refused only in rows for --help and --check. The expected usage lines are a separate list, so a new option can get its usage line with no parsing test behind it. Please hold each documented option to the same parsing checks, tie those checks to the usage test, and cover one command line that gives all the options together. Existing checks must stay.

The existing table is organised by command line: each OptionsCase is an argument vector with the flags, directories or error it should give. That suits interactions between options, but it says nothing about whether an individual option has been covered. To find out what is tested for --area-keyword, I have to scan the rows for it. I then find it in Combined, next to -C and --report, and in CheckWithKeyword, next to --check.

The gap is real, although small. If --area-keyword only worked after some other option had been parsed, Combined and CheckWithKeyword would both still pass. Abbreviations have the same problem: UniqueAbbreviation gives --rep and expects "r", and that is the only shortened spelling in the file.

The usage test makes the unevenness easier to miss. It compares the option column of each usage line with a literal list of six strings, and its comment says that a new option needs its line both in Usage and in the test. Somebody who follows that comment has a green test for the documentation and no reminder that the option should also be parsed by some test.

I therefore want one list of the options as --help documents them, with both the usage test and the parsing tests reading from it. Each DocumentedOption holds the short form, the long form, the shortest abbreviation, the word for the value and the letters that Flags should return. Adding an option to that list brings its parsing checks along, and leaving it out makes the usage comparison fail as soon as Usage has the new line.

The obvious alternative is to add more OptionsCase rows: one alone, one abbreviated and one with a refused value for each option. That closes today's gap but leaves the cause in place, because nothing would ask for those rows when the next option arrives. It would also bury the interesting rows, such as Clustered and DirectoriesInTurn, among repetitive ones.

Another alternative is to read the options from kLongOptions, which the usage comment already rejects. I agree with that: a test that takes its expectations from the table it is testing cannot notice a wrong entry there. kDocumentedOptions is written by hand in the test, so it remains an independent statement of what users are promised.

The usage expectation can be built from the rows without weakening it. For the Directory row, the short form "-C", the long form "--directory" and the value "DIR" give "  -C, --directory=DIR", exactly the first string in the present literal. For Check, the empty short form gives six spaces of indent and then "--check", again the same string. The order of the rows follows the old literal, so the comparison still covers order as well as content.

The first parsing test goes through the spellings of one option: the long form, the abbreviation and, where there is one, the short form. Take --a as an example. No present row gives that argument, so nothing states what it means. With the new test it must be accepted, Flags must return "a" and directories must be empty. For the Directory row, "--d" followed by "bbs" must give no flags and the single directory "bbs". SCOPED_TRACE names the spelling, because a failure inside the loop would otherwise not say which one was being parsed.

One-letter abbreviations are safe at present because the six long names begin with six different letters. They are deliberately brittle: if a later option also began with "c", "--c" would become ambiguous and the Check row would fail. That is useful, since the same change would break a user's script that relies on the short spelling. The field's comment therefore says what makes the abbreviation stop working.

The second parsing test attaches "=bbs" to the long form. An option that takes a value must accept it and record "bbs", and any other option must refuse it. For --version=bbs the expected line is "tavlorix: option '--version' doesn't allow an argument", the same wording that a present row expects for --help. ParseOptions probably builds this message in one place for every long option, so I expect the remaining flags to follow the same pattern, but it is worth checking when the suite is run.

The third parsing test puts "--" before the long form. ParseOptions is documented to end the options at "--" and to refuse any argument that is not an option, so the expected error names the long form itself as the unexpected argument. For --report the line is "tavlorix: unexpected argument '--report'". This also holds for --directory without a value, because after "--" it is just a word and nothing should ask for its argument.

Testing options one at a time does not show that they can all be set together, so the Vectors table also gets AllBackwards. It gives the options in the reverse of their usage order and expects "hvacr" with the directory "bbs". The flag letters differ from the argument order, which also exercises the rule that Flags has a fixed order. This row stays a literal command line, since it is about a combination and belongs with the other vectors.

I keep the present rows even where the new tests overlap with them. UniqueAbbreviation checks a middle-length prefix, "--rep", while the new list checks only the shortest one. Removing the overlap would save little and would make it harder to confirm that no check has been lost.

Some comments have to follow. OptionsCase can no longer call itself a row of "the table" when there are two, so it names the Vectors suite. The remark on Flags should say that a missing letter hides a flag from both tables, and the comment on the usage test must point to kDocumentedOptions as the source of its lines. CaseName and the header's PrintTo work with any struct that has a name, so the new suite gets readable test names without further support.

@@ -8,8 +8,8 @@
 namespace tavlorix {
 namespace {
 
-// One row of the table. The arguments go to ParseOptions without a program name, because it puts
-// "tavlorix" in front itself.
+// One command line of the Vectors suite. The arguments go to ParseOptions without a program name,
+// because it puts "tavlorix" in front itself.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> args;
@@ -24,9 +24,26 @@
   std::optional<std::string> error;
 };
 
+// One option as --help documents it. DocumentedOptionTest holds each of them to the same rules,
+// while an OptionsCase is free to combine them.
+struct DocumentedOption {
+  const char* name;
+  // With its dash, or empty for an option that has only the long form.
+  std::string short_form;
+  // With its two dashes, but without a value.
+  std::string long_form;
+  // The shortest one that is accepted. A new option that begins the same way makes it ambiguous.
+  std::string abbreviation;
+  // The word that Usage has for the value, or empty for an option that takes none.
+  std::string value;
+  // What Flags gives for the option alone. An option with a value has no letter: its value goes to
+  // the directories.
+  std::string flags;
+};
+
 // The letters come in this fixed order, whatever the order of the arguments: --check
 // --area-keyword gives "ac", and a row expecting "ca" would fail. A new flag needs a letter here,
-// or no row can see it.
+// or no row of either table can see it.
 std::string Flags(const Options& o) {
   std::string flags;
   if (o.help) flags += 'h';
@@ -55,6 +72,16 @@
 const std::optional<std::string> kNone;
 // No -C at all. Rows that expect an error use it too, as a filler that is not compared.
 const std::vector<std::string> kHere;
+
+// In the order of the usage text, which UsageHasOneLinePerOption compares with these rows.
+const std::vector<DocumentedOption> kDocumentedOptions = {
+    {"Directory", "-C", "--directory", "--d", "DIR", ""},
+    {"AreaKeyword", "", "--area-keyword", "--a", "", "a"},
+    {"Check", "", "--check", "--c", "", "c"},
+    {"Report", "", "--report", "--r", "", "r"},
+    {"Help", "-h", "--help", "--h", "", "h"},
+    {"Version", "", "--version", "--v", "", "v"},
+};
 
 // Some rows rest on getopt_long's own rules. In -hC bbs, h takes no argument, so the scan goes on
 // to C, which takes the next word. --rep is accepted while just one long option begins that way; a
@@ -73,6 +100,11 @@
         OptionsCase{"DirectoriesInTurn", {"-C", "a", "-C", "b"}, "", {"a", "b"}, kNone},
         OptionsCase{"Combined", {"-C", "bbs", "--area-keyword", "--report"}, "ar", {"bbs"}, kNone},
         OptionsCase{"CheckWithKeyword", {"--check", "--area-keyword"}, "ac", kHere, kNone},
+        OptionsCase{"AllBackwards",
+                    {"--version", "--help", "--report", "--check", "--area-keyword", "-C", "bbs"},
+                    "hvacr",
+                    {"bbs"},
+                    kNone},
         OptionsCase{"Clustered", {"-hC", "bbs"}, "h", {"bbs"}, kNone},
         OptionsCase{"UniqueAbbreviation", {"--rep"}, "r", kHere, kNone},
         OptionsCase{"DoubleDashEnds", {"--report", "--"}, "r", kHere, kNone},
@@ -133,8 +165,52 @@
             "SingleDashIsAnArgument", {"-"}, "", kHere, "tavlorix: unexpected argument '-'"}),
     CaseName());
 
-// The expected list is written out here, not taken from kLongOptions, so a new option needs its
-// line both in Usage and in this test.
+class DocumentedOptionTest : public ::testing::TestWithParam<DocumentedOption> {};
+
+// Each spelling on a command line of its own, so that no other option can help it along.
+TEST_P(DocumentedOptionTest, EverySpellingSelectsIt) {
+  const DocumentedOption& o = GetParam();
+  std::vector<std::string> spellings = {o.long_form, o.abbreviation};
+  if (!o.short_form.empty()) spellings.push_back(o.short_form);
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    std::vector<std::string> args = {spelling};
+    std::vector<std::string> directories;
+    if (!o.value.empty()) {
+      args.push_back("bbs");
+      directories.push_back("bbs");
+    }
+    ParsedOptions parsed = ParseOptions(args);
+    EXPECT_EQ(parsed.error, kNone);
+    EXPECT_EQ(Flags(parsed.options), o.flags);
+    EXPECT_EQ(parsed.options.directories, directories);
+  }
+}
+
+TEST_P(DocumentedOptionTest, AttachedValueIsTakenOrRefused) {
+  const DocumentedOption& o = GetParam();
+  ParsedOptions parsed = ParseOptions({o.long_form + "=bbs"});
+  if (o.value.empty()) {
+    EXPECT_EQ(parsed.error, "tavlorix: option '" + o.long_form + "' doesn't allow an argument");
+    return;
+  }
+  EXPECT_EQ(parsed.error, kNone);
+  EXPECT_EQ(parsed.options.directories, std::vector<std::string>{"bbs"});
+}
+
+// An option that takes a value is given none here: after "--" it is a mere word, and nothing may
+// ask for its argument.
+TEST_P(DocumentedOptionTest, IsAnArgumentAfterDoubleDash) {
+  const std::string& form = GetParam().long_form;
+  EXPECT_EQ(ParseOptions({"--", form}).error, "tavlorix: unexpected argument '" + form + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DocumentedOptionTest, ::testing::ValuesIn(kDocumentedOptions),
+                         CaseName());
+
+// The expected lines come from kDocumentedOptions, which is written out in this file and not taken
+// from kLongOptions. So a new option needs its line in Usage and its row there, and the row brings
+// the tests of DocumentedOptionTest with it.
 TEST(OptionsTest, UsageHasOneLinePerOption) {
   std::vector<std::string> option_lines;
   std::string usage = Usage();
@@ -149,9 +225,15 @@
     if (line.rfind("  ", 0) == 0 && line[line.find_first_not_of(' ')] == '-')
       option_lines.push_back(line.substr(0, line.find("  ", 6)));
   }
-  EXPECT_EQ(option_lines, (std::vector<std::string>{"  -C, --directory=DIR", "      --area-keyword",
-                                                    "      --check", "      --report",
-                                                    "  -h, --help", "      --version"}));
+  std::vector<std::string> expected;
+  for (const DocumentedOption& o : kDocumentedOptions) {
+    // Without a short form, the indent is as wide as "  -h, ", so the long names line up.
+    std::string column = o.short_form.empty() ? "      " : "  " + o.short_form + ", ";
+    column += o.long_form;
+    if (!o.value.empty()) column += "=" + o.value;
+    expected.push_back(column);
+  }
+  EXPECT_EQ(option_lines, expected);
 }
 
 // VersionLine appends the TAVLORIX_VERSION macro, so this literal has to change together with its
